On a processor with AVX2, the modal solver's entry points always run the AVX2 kernels, so nobody can run the program with the plain forms there. If a result looks suspicious, there is no quick way to rule the wide code in or out, let alone to tell which kernel is involved. Let the environment variable `QNDL_MODAL_PLAIN` name the kernels that stay with the plain form: `sum`, `add` and `max`, separated by commas or spaces, or `all`. Other words have no effect. Without the variable, the choice must stay as it is today.

The three entry points `sumDecayingSines`, `addScaled` and `indexOfMaxMagnitude` each pick between an AVX2 and a plain function, and all of them look at the same constant, `kWide`. That constant is set once from `detail::wideKernels()`, which passes on the answer of `vops::detail::avx2Available()`. The processor is therefore the only input to the choice. On a machine with AVX2, a program that goes through the entry points has no means of reaching the plain forms, short of rebuilding it with different code.

That matters because the two forms are meant to be interchangeable. The header promises that both do the same operations per element in the same order and give the same result bit for bit. When somebody doubts that promise for a real input, the natural experiment is to run the whole program once with the wide kernels and once without them. The solver goes through `modal::sumDecayingSines` and `modal::addScaled`, so a switch at the dispatch level reaches it without any change to the solver itself.

A single on/off switch would answer only half of the question. If turning off all the wide kernels makes a difference disappear, the next step is to find out which of the three is responsible, and one shared `bool` cannot express that. I therefore split the stored answer into three, one per entry point, and let the variable hold a list of names. The word `all` covers the first, coarse experiment, and `sum`, `add` and `max` cover the narrowing that follows.

The tempting shortcut is to make `detail::wideKernels()` itself return false when the variable is set. I reject that, because the function answers what the processor can do, and other code relies on that meaning. The kernel tests skip the AVX2 comparison when it returns false, and the benchmark checks it before its wide case. If the variable changed its answer, setting it would silently drop those comparisons. The function stays as it is, and only the dispatch combines its answer with the list.

An environment variable also fits better than a setter function. A setter would need a declaration in the header and would turn a constant into mutable state, which the threads calling the kernels would then have to agree on. Reading the variable during static initialization keeps `kWide` a constant, so an entry point still does nothing more than test one stored `bool`. The price is that a change of the variable in a running process has no effect, which is acceptable for a diagnostic aid.

For the parsing, a small helper `listed` walks over the value with `std::string_view`. It cuts at each comma or space and compares the whole word, so `summary` does not count as `sum`. A doubled separator, as in `sum, add`, merely yields an empty word between the two names, which matches nothing. A trailing comma leaves an empty remainder and ends the loop. Unknown words are passed over, and names are case-sensitive. None of this allocates, and the cuts stay within the text, so the `noexcept` on the helpers is honest.

Take a processor with AVX2 and the value `sum,max`. Today the value is never read, `kWide` is true, and all three entry points take their AVX2 functions. With the new lines, `listed` finds `sum` as the first word, so `kWide.sum` is false. For `max` it passes over `sum`, drops four characters and then matches, so `kWide.max` is false as well. For `add` neither word matches, so `kWide.add` stays true. The sum and the search then run plain, while the scaled addition stays wide.

On a processor without AVX2, `wide` is false and each of the three fields is false whatever the variable says. The variable can only take the wide form away and can never force it onto a machine that lacks the instructions. When the variable is unset, `std::getenv` returns null and I use an empty list instead, so each field equals `detail::wideKernels()`, exactly the value that `kWide` has today. An empty value behaves the same way.

Initialization order deserves a thought. If another static initializer calls an entry point before `kWide` has been set, the constant is still zero, and the plain form is chosen. That holds for the single `bool` today, and it holds equally for a struct of three, since its fields are zeroed too. I note this beside the constant. The comment at the top also has to change, because it says that the processor alone is asked and that the entry points share one stored answer.

Since the results are meant to be identical, a test that only compares outputs cannot tell which form ran. What it can pin down is that the dispatched calls still match the plain functions bit for bit when the test program is started with `QNDL_MODAL_PLAIN=all`, with a single name, and without the variable. The value has to be in place before the process starts, so this means separate launches rather than setting it inside a test case. Whether the build has a convenient place for such launches still has to be checked. The existing expectations on `indexOfMaxMagnitude` should hold under each setting.

@@ -7,14 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string_view>
 
 namespace qndl::modal {
 namespace detail {
 
 // Sums decaying sines, adds one scaled buffer to another and finds the largest magnitude, all on
-// plain double arrays. The processor is asked once, during static initialization, and the three
-// entry points at the end choose the AVX2 or the plain form from that stored answer. The plain sum
-// clears its output, then starts and steps the four chains for one sine after another.
+// plain double arrays. The processor and the environment variable QNDL_MODAL_PLAIN are asked once,
+// during static initialization, and each of the three entry points at the end chooses the AVX2 or
+// the plain form from its own stored answer. The variable names the kernels that stay with the
+// plain form on any processor: "sum", "add" and "max", separated by commas or spaces, or "all".
+// Both forms give the same result bit for bit, so the variable serves to find the kernel behind a
+// suspected difference. The plain sum clears its output, then starts and steps the four chains for
+// one sine after another.
 bool wideKernels() noexcept { return vops::detail::avx2Available(); }
 
 SineChains startSineChains(const DecayingSine& sine) noexcept {
@@ -79,19 +85,50 @@
 }  // namespace detail
 
 namespace {
-const bool kWide = detail::wideKernels();
+// Whether each entry point takes its AVX2 form.
+struct WideChoice {
+    bool sum, add, max;
+};
+
+// True when `name` or "all" is one of the words of `list`. Words end at a comma or a space; the
+// empty word between two separators matches nothing, and unknown words are passed over.
+bool listed(std::string_view list, std::string_view name) noexcept {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (word == name || word == "all") return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The variable can only take the AVX2 form away: without AVX2 every answer is false.
+WideChoice chooseWide() noexcept {
+    const bool wide = detail::wideKernels();
+    const char* const value = std::getenv("QNDL_MODAL_PLAIN");
+    const std::string_view plain = value ? value : "";
+    WideChoice choice;
+    choice.sum = wide && !listed(plain, "sum");
+    choice.add = wide && !listed(plain, "add");
+    choice.max = wide && !listed(plain, "max");
+    return choice;
+}
+
+// All false until it is initialized, which picks the plain forms (the same results).
+const WideChoice kWide = chooseWide();
 }  // namespace
 
 void sumDecayingSines(double* out, size_t n, const DecayingSine* sines, size_t count) noexcept {
-    (kWide ? detail::sumDecayingSinesAvx2 : detail::sumDecayingSinesPlain)(out, n, sines, count);
+    (kWide.sum ? detail::sumDecayingSinesAvx2 : detail::sumDecayingSinesPlain)(out, n, sines, count);
 }
 
 void addScaled(double* acc, const double* src, double sign, size_t n) noexcept {
-    (kWide ? detail::addScaledAvx2 : detail::addScaledPlain)(acc, src, sign, n);
+    (kWide.add ? detail::addScaledAvx2 : detail::addScaledPlain)(acc, src, sign, n);
 }
 
 size_t indexOfMaxMagnitude(const double* first, const double* last) noexcept {
-    return (kWide ? detail::indexOfMaxMagnitudeAvx2 : detail::indexOfMaxMagnitudePlain)(first, last);
+    return (kWide.max ? detail::indexOfMaxMagnitudeAvx2 : detail::indexOfMaxMagnitudePlain)(first, last);
 }
 
 }  // namespace qndl::modal
